The emulated headband gives wrong resistance levels for very high electrode resistances. From about 1.33 megohms, the probe count exceeds what a 3-byte signal value can hold, so the host would read a wrapped, possibly negative level. A level beyond the range should stay at full scale, as on a real converter, and an infinite resistance should be accepted to represent an electrode that is off the skin. Resistances within range must keep their present counts.

`probeCount` multiplies the resistance by `VoltsPerOhm`, `FullScale` and `ResistGainFactor`, divides by `ReferenceVoltage`, and rounds the result with `std::llround`. Nothing limits that result. `FullScale` is 8388607, the largest signed 3-byte count, and the scaled level passes it once the probe voltage times 3 exceeds 2.4 V. That happens at about 1333333 ohms. The pack writer cuts each value to its field width, so a larger count loses its high bits instead of stopping at the end of the range.

Take 5000000 ohms. The probe makes 3 V, and the present expression returns 31457276. Cut to three bytes, this is 0xDFFFFC, which a host reads as -2097156, so a very poor contact looks like a moderate negative level. Under the new code the same input gives 8388607. For 12000 ohms the voltage is 0.0072 V and the count is 75497 both before and after, because the limits do not touch it. Infinity is worse today: `std::llround` has no specified result for it, so there is no dependable way to emulate an electrode that is off the skin.

I put the limit in the calculation of the count, not in the code that fills the records. `probeCount` is public, and a test probably uses it to work out the level it expects from a pack. If only the pack were limited, the two would disagree for the very resistances that matter here. Limiting inside the pack writer would be wrong as well, since its contract is to cut values to width, and other streams use it too. A small helper, `convertedCount`, takes the voltage across the electrode and does the scaling and limiting, which leaves `probeCount` with the step from ohms to volts.

The order of operations matters in two ways. The limit has to come before the rounding, so that an infinite level becomes a finite one before `std::llround` receives it. The multiplications also keep their present left-to-right order, so in-range resistances still round to the same counts. The lower limit is `-FullScale - 1.0`, the most negative 3-byte count. A negative resistance has no physical meaning, but limiting both ends describes the converter fully and costs nothing. NaN still passes through `std::clamp` unchanged, and I give it no meaning. `std::clamp` needs `<algorithm>`, which joins `<cmath>` among the includes.

A test should pin 12000 ohms at 75497, and both 5000000 ohms and infinity at 8388607. It should also check values on either side of the limit: 1300000 ohms stays below full scale, while 1400000 ohms reaches it. A resistance pack covering the probed records of an open channel should then carry 0x7FFFFF for that channel. It still has to be checked whether any existing test relies on a wrapped level, though that seems unlikely.

@@ -8,6 +8,7 @@
  */
 #include "sim/peers/kestrane/HeadbandPacks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/peers/kestrane/CommandStreamPeerModel.hpp"
@@ -31,13 +32,28 @@
 constexpr double ReferenceVoltage = 2.4;
 constexpr double FullScale = 8388607.0;
 constexpr double ResistGainFactor = 3.0;
+// The most negative count of a signed 3-byte value; FullScale is the most positive one.
+constexpr double LowestCount = -FullScale - 1.0;
+
+// The converter's count for `volts` across an electrode at the resistance gain. A level outside
+// the range stays at the nearer end of it, as on a real converter, so the pack never carries a
+// count that wrapped round when it was cut to three bytes.
+int64_t convertedCount(double volts) {
+    const double count = volts * FullScale * ResistGainFactor / ReferenceVoltage;
+    // Limited before it is rounded: llround has no specified result for an infinite level.
+    return std::llround(std::clamp(count, LowestCount, FullScale));
+}
 
 }  // namespace
 
 // Worked through for 12000 ohms: 12000 × 6e-7 = 0.0072 V, × 8388607 × 3 / 2.4 ≈ 75497.46, which
 // rounds to 75497.
+//
+// From about 1.33 megohms the level reaches full scale and stays there: 5000000 ohms make 3 V,
+// which times 3 is well over the 2.4 V reference, and give 8388607. An infinite resistance gives
+// the same count and stands for an electrode that is off the skin.
 int64_t HeadbandPacks::probeCount(double ohms) {
-    return std::llround(ohms * VoltsPerOhm * FullScale * ResistGainFactor / ReferenceVoltage);
+    return convertedCount(ohms * VoltsPerOhm);
 }
 
 std::vector<uint8_t> HeadbandPacks::signalPack() { return nextSignalPack(nullptr); }
